`vellum reg query` can report success for an incomplete listing. If fetching a value's data fails, or listing the subkeys stops on an error, the output just ends early. Such a query should fail with the registry's error, so scripts can trust a successful result.

RegQueryCommand reports an enumeration failure only through `status`, and two calls never store their result there. The RegEnumValueW call that fetches the data is compared with ERROR_SUCCESS and its result is then dropped. It is probably reached only after the first call for that value succeeded, so `status` still holds ERROR_SUCCESS when the loop breaks. The final check lets ERROR_SUCCESS pass, and the command returns 0. The RegEnumKeyExW loop has the same fault: every failure ends it exactly as the normal end does.

Suppose a value grows from 4 to 40 bytes between the two RegEnumValueW calls. The buffer holds 4 bytes, so the second call should fail. Today that value and those after it are missing, the subkeys are still printed, and the result is 0. With the result kept in `status`, the same output is followed by the path and the named status through Fail. Likewise, if RegEnumKeyExW returns ERROR_BUSY at index 2, two subkeys are printed and the result is 0 today, whereas afterwards ERROR_BUSY is reported. main returns what this function returns, so the exit code changes too.

I give the subkey loop its own `keyStatus` instead of reusing `status`, because reuse would overwrite an earlier failure of the value loop. Returning straight from the value loop would avoid that, but it would skip the subkeys, which are printed today even after a value error, and it would need a second RegCloseKey. Once both loops are done, `keyStatus` matters only if the values ended with ERROR_NO_MORE_ITEMS; otherwise the value error is the one reported. Both loops now leave only on a status other than ERROR_SUCCESS, so the final check needs to exempt ERROR_NO_MORE_ITEMS alone.

A value deleted between the two calls can make the second one answer ERROR_NO_MORE_ITEMS, which rightly still counts as the end. I do not retry a value that grew; running the query again is enough once the failure is reported. Tests should pin down that an intact key still returns 0 with the same output, including a key without values or subkeys. It still has to be checked that RegEnumKeyExW ends with ERROR_NO_MORE_ITEMS for the root keys as well. A failing read in either loop should give a nonzero result, but provoking one probably needs a substitute for the registry calls.

@@ -162,23 +162,30 @@
     // The first call replaced length with the name's length, so the buffer's capacity is set
     // again.
     length = 16384;
-    if (RegEnumValueW(key, i, name, &length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
+    // The result is kept, so that a value whose data cannot be fetched is reported after the loops.
+    status = RegEnumValueW(key, i, name, &length, nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS) break;
     data.resize(size);
     name[length] = 0;
     const std::string valueName = length == 0 ? "(Default)" : Utf8(name);
     std::printf("    %s    %s    %s\n", valueName.c_str(), TypeName(type).c_str(), DataText(type, data).c_str());
   }
+  // Kept apart from status, which may hold a failure of the value loop.
+  LONG keyStatus = ERROR_SUCCESS;
   for (DWORD i = 0;; ++i) {
     // A key name has at most 255 characters.
     WCHAR name[256];
     DWORD length = 256;
-    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    keyStatus = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (keyStatus != ERROR_SUCCESS) break;
     name[length] = 0;
     std::printf("%s\\%s\n", path.c_str(), Utf8(name).c_str());
   }
   RegCloseKey(key);
-  // ERROR_NO_MORE_ITEMS is the normal end of the value loop, not a failure.
-  if (status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS)
+  // ERROR_NO_MORE_ITEMS is the normal end of either loop, not a failure. When both loops failed,
+  // the value loop's error is the one reported.
+  if (status == ERROR_NO_MORE_ITEMS) status = keyStatus;
+  if (status != ERROR_NO_MORE_ITEMS)
     return Fail(path + ": " + StatusWithName(HRESULT_FROM_WIN32(status)));
   return 0;
 }
